The tool keeps only the latest 64 diagnostic lines of the library between two reports, and it discards older ones without a word. After a long watch, a failure report or the closing notes therefore look complete when the first lines, often the ones that explain the cause, are gone.

A report that prints the library's lines should also say how many earlier ones were lost since the previous report. On plain stderr this is a short remark ahead of the lines. With --json it is a numeric "dropped" member. Where no line was lost, the output should stay exactly as it is today.

The buffer behind `noteLibraryLine()` is bounded by `kKeptLibraryLines`, which is 64. When it is full, the function erases the first element and then appends the new line. That bound is sensible, because the comment above the constant speaks of a long watch that may meet many lines with no failure after them. What is missing is any trace of the erase. Neither the buffer nor the reports know that it happened.

This matters because the two places that print the lines present them as the whole story. `fail()` puts them under its message or into `details`, and `reportLeftoverLibraryLines()` prints them as notes. A reader who sees 64 lines cannot tell whether the library said 64 things or several thousand. The erased lines are always the oldest, and the oldest line is often the one that names the first cause.

Take 70 lines noted, numbered 1 to 70, followed by a failure with --json. Under the present lines, `details` holds lines 7 to 70 and nothing says that 1 to 6 existed. Under the new lines, `details` holds the same 64 strings and the object ends with `"dropped": 6`. In plain mode the same failure prints its message, then `  (6 earlier lines of the library were dropped)`, then the 64 lines.

A second case is the smallest loss. With 65 lines noted and no failure, the present closing report prints 64 notes. The new one first prints `qor488cfg: note: 1 earlier line of the library was dropped` and then the same 64 notes. The singular needs its own wording, so `droppedText()` chooses between two phrases. With exactly 64 lines nothing is erased, the count stays 0, and the output is what it is now.

The count has to live with the lines, because the two are only meaningful together. I put them in one small struct, `LibraryLines`, with the vector as `kept` and the number as `dropped`. A separate counter beside the vector would also work, but `takeLines()` would then need a second way to hand it out, and it would be easy to take the one without the other. With the struct, one swap under `linesMutex` moves both and leaves an empty buffer with a count of 0.

Threading follows from that. The header says that noting a line is safe from any thread, so the increment must happen under the lock that already covers the erase and the append. It does, since it sits right next to the erase. The reports work on the swapped-out copy, so they still print without holding the mutex.

I considered adding the remark to the vector as an ordinary string, which would need almost no change to the printing code. I reject it because `details` and `notes` would then mix the tool's words with the library's, and a script would have to parse a sentence to get a number. Plain output would also prefix the remark with `the library:`, which is untrue. Raising the bound is no answer either, because any bound can be exceeded.

For JSON, a member of its own is the clean form. `droppedJson()` gives the empty string for a count of 0, so a document without losses is the same text as before, and a consumer that compares whole objects sees no difference there. The comment at `kJsonSchema` says that the version changes only when a member changes meaning or goes away. An additional member does neither, so the schema number stays.

In plain output the remark goes ahead of the lines, since the lost ones are older than every line that follows. In a failure report it is indented like the lines and set in parentheses, much as the usage hint is, which marks it as the tool's own remark. In the closing report it carries the usual `qor488cfg: note:` prefix but not `the library:`.

The failed start needs a look, because `detailsOf()` may append the text from `failureTextSource` after taking the lines. That text is added to `kept` and does not touch the count, so a report for `kExitNoLibrary` can carry 65 lines and still state the right loss. The search for the text looks at the kept lines alone, as it does now. If the line that said it was erased, the text is appended, which is the useful outcome.

The early return in `reportLeftoverLibraryLines()` tests only whether any line is kept. That is enough, because a line is counted as lost only when the buffer is full, and a new line is appended straight afterwards. A nonzero count therefore always comes with kept lines. The later return, for --json after a reported failure, stays silent about the count as well as the lines, so that stderr still holds the failure's object alone.

The signatures of the exported functions do not change, so the handler in the library wrapper that forwards lines to `noteLibraryLine()` and the many commands that return `fail()` or `reportStatus()` are unaffected. The only difference that users of the tool notice is the extra remark or member after a loss. The comments on the buffer need adjusting, because they now have to mention the count. I also include `<utility>` for `std::swap`.

Tests should pin the boundary: 64 lines give no remark and no `dropped` member, 65 give a count of 1 with the singular wording, and 70 give 6. They should check both output modes, and both the failure report and the closing notes. One more case should note 70 lines, report a failure, note a single further line and report another failure, whose output must carry that line and no count. That shows that the count starts again with each report.

@@ -2,7 +2,8 @@
  * Reports failures on stderr together with the library's lines gathered since the last report.
  * noteLibraryLine() fills a buffer, fail() empties it into its report, and
  * reportLeftoverLibraryLines() prints what is left as notes, so a line appears at most once. The
- * other report functions only choose a code and a wording and end in fail().
+ * buffer is bounded: it counts the lines it had to drop, and the report that prints the others
+ * gives that count. The other report functions only choose a code and a wording and end in fail().
  */
 #include "cli/errors.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,36 +21,43 @@
 bool asJson = false;
 
 // A long watch may meet many lines that no failure follows: only the
-// latest are kept.
+// latest are kept, and the older ones are counted.
 constexpr size_t kKeptLibraryLines = 64;
+
+// The library's lines since the last report.
+struct LibraryLines {
+    std::vector<std::string> kept;
+    size_t dropped = 0;  // older lines that made room for the kept ones
+};
+
 // Guards libraryLines alone; the other variables here are used without it.
 std::mutex linesMutex;
-std::vector<std::string> libraryLines;
+LibraryLines libraryLines;
 std::string (*failureTextSource)() = nullptr;
 // Set by fail() and not cleared again: with --json it silences later notes.
 bool failureReported = false;
 
 // Swaps the buffer out under the lock, so the caller can print without holding it and a thread
-// noting a line does not wait for stderr.
-std::vector<std::string> takeLines() {
+// noting a line does not wait for stderr. The count goes with its lines and starts again at 0.
+LibraryLines takeLines() {
     std::lock_guard<std::mutex> hold(linesMutex);
-    std::vector<std::string> lines;
-    lines.swap(libraryLines);
+    LibraryLines lines;
+    std::swap(lines, libraryLines);
     return lines;
 }
 
 // The lines, and for a failed start the library's detail of the failure
 // when no line says it: a start writes its lines before the handler is
 // set, while a later cause reaches the handler as a line.
-std::vector<std::string> detailsOf(ExitCode code) {
-    std::vector<std::string> details = takeLines();
+LibraryLines detailsOf(ExitCode code) {
+    LibraryLines details = takeLines();
     if (code != kExitNoLibrary || !failureTextSource) return details;
     std::string text = failureTextSource();
     // An empty text is found in any line but not in an empty list, so the next line still has to
     // test for it.
-    bool said = std::any_of(details.begin(), details.end(),
+    bool said = std::any_of(details.kept.begin(), details.kept.end(),
                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    if (!text.empty() && !said) details.push_back(text);
+    if (!text.empty() && !said) details.kept.push_back(text);
     return details;
 }
 
@@ -56,6 +65,19 @@
     std::string list;
     for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + jsonString(text);
     return "[" + list + "]";
+}
+
+// The remark for people; it goes ahead of the kept lines, which are all younger.
+std::string droppedText(size_t dropped) {
+    return std::to_string(dropped) + (dropped == 1 ? " earlier line of the library was dropped"
+                                                   : " earlier lines of the library were dropped");
+}
+
+// The count as a further member of a JSON object, so that the list beside it holds the library's
+// words only. Empty for 0: an object that lost no line has no such member.
+std::string droppedJson(size_t dropped) {
+    if (dropped == 0) return "";
+    return ", \"dropped\": " + std::to_string(dropped);
 }
 
 const char* wordOf(ExitCode code) {
@@ -72,41 +94,50 @@
 void noteLibraryLine(const std::string& line) {
     std::lock_guard<std::mutex> hold(linesMutex);
     // With 64 lines kept, the oldest goes before the new one is added, so the buffer does not grow
-    // past that.
-    if (libraryLines.size() == kKeptLibraryLines) libraryLines.erase(libraryLines.begin());
-    libraryLines.push_back(line);
+    // past that. Only the count tells of it afterwards.
+    if (libraryLines.kept.size() == kKeptLibraryLines) {
+        libraryLines.kept.erase(libraryLines.kept.begin());
+        ++libraryLines.dropped;
+    }
+    libraryLines.kept.push_back(line);
 }
 
 void takeLibraryFailureText(std::string (*source)()) { failureTextSource = source; }
 
 // Gives `code` back, so a caller can report and return in one statement.
 int fail(ExitCode code, const std::string& message, int32_t status) {
-    std::vector<std::string> details = detailsOf(code);
+    LibraryLines details = detailsOf(code);
     failureReported = true;
     if (asJson) {
         // Status 0 means the library gave none, and is written as null rather than as a number.
         std::string statusJson = status == 0 ? "null" : std::to_string(status);
         std::fprintf(stderr,
-                     "{\"schema\": %d, \"error\": %s, \"exit\": %d, \"status\": %s, \"message\": %s, \"details\": %s}\n",
+                     "{\"schema\": %d, \"error\": %s, \"exit\": %d, \"status\": %s, \"message\": %s, \"details\": %s%s}\n",
                      kJsonSchema, jsonString(wordOf(code)).c_str(), code, statusJson.c_str(),
-                     jsonString(message).c_str(), jsonList(details).c_str());
+                     jsonString(message).c_str(), jsonList(details.kept).c_str(),
+                     droppedJson(details.dropped).c_str());
     } else {
         std::fprintf(stderr, "qor488cfg: %s\n", message.c_str());
-        for (const std::string& line : details) std::fprintf(stderr, "  the library: %s\n", line.c_str());
+        if (details.dropped != 0) std::fprintf(stderr, "  (%s)\n", droppedText(details.dropped).c_str());
+        for (const std::string& line : details.kept) std::fprintf(stderr, "  the library: %s\n", line.c_str());
         if (code == kExitUsage) std::fprintf(stderr, "(qor488cfg --help lists the commands)\n");
     }
     return code;
 }
 
 void reportLeftoverLibraryLines() {
-    std::vector<std::string> lines = takeLines();
-    if (lines.empty()) return;
+    LibraryLines lines = takeLines();
+    // A line is dropped only to make room for another, so no kept line means no dropped one.
+    if (lines.kept.empty()) return;
     if (asJson) {
         if (failureReported) return;  // stderr holds the failure's object alone
-        std::fprintf(stderr, "{\"schema\": %d, \"notes\": %s}\n", kJsonSchema, jsonList(lines).c_str());
+        std::fprintf(stderr, "{\"schema\": %d, \"notes\": %s%s}\n", kJsonSchema, jsonList(lines.kept).c_str(),
+                     droppedJson(lines.dropped).c_str());
         return;
     }
-    for (const std::string& line : lines) std::fprintf(stderr, "qor488cfg: note: the library: %s\n", line.c_str());
+    if (lines.dropped != 0) std::fprintf(stderr, "qor488cfg: note: %s\n", droppedText(lines.dropped).c_str());
+    for (const std::string& line : lines.kept)
+        std::fprintf(stderr, "qor488cfg: note: the library: %s\n", line.c_str());
 }
 
 // With "board 3", status 7 and the reason "x", the message reads "board 3: TEXT (status 7); x".
